The two Photo Recovery tiles on the home page have no key of their own, so a keyboard user must move focus to one before pressing it. Give each a direct shortcut, Ctrl+1 for deleted and Ctrl+2 for formatted, and show it in the tile's tooltip.

Each entry in kEntries holds a title and a subtitle, and the constructor turns it into a SkinButton of the Tile style. Nothing there gives the button a key sequence. The usual Qt shortcut, an ampersand in the button text, is not in use either, because both offered entries are titled plainly "Photo Recovery". Since the titles are identical, a letter taken from them would not tell the two cases apart anyway. Numbered keys that follow the left-to-right order of the tiles are easier to remember.

I put the key sequence in EntryText, beside the texts it belongs to, with an empty string as its default. The mail entries and the blank ones therefore stay as they are written and get no shortcut. I prefer setShortcut on the button to a separate QShortcut on the view, because Qt does not deliver a shortcut to a hidden widget. The keys then act only while the tile shows, with no second visibility check to maintain. I use Ctrl with the digit and not the bare digit, because the task list probably uses plain characters for its own keyboard search.

With the present lines, Ctrl+1 does nothing on a visible entry 600, and its tooltip is empty. With the new lines it clicks that button, which emits the same clicked signal as the mouse does. The tooltip becomes "Recover photos from a deleted volume (Ctrl+1)" on Linux and Windows. Entry 601 gets Ctrl+2 and the formatted text in the same way. Entry 602 has an empty shortcut, so it gets neither a key nor a tooltip. I parse the sequence as PortableText, so the table means the same on every platform, and I show it as NativeText, so the tooltip follows the platform's notation.

Qt animates a button that is activated by its shortcut, so the click arrives a moment after the key press, and a test has to wait for it. A test should check that Ctrl+1 and Ctrl+2 open the drive page in deleted and formatted mode while the tiles show, and that the keys do nothing while they are hidden. It still has to be checked that the main frame binds neither sequence, because Qt treats a duplicate as ambiguous and clicks nothing. The existing tests that click entryButton(600) directly do not depend on the shortcut.

@@ -8,6 +8,7 @@
  */
 #include "gui/home_view.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 
@@ -28,11 +29,13 @@
 struct EntryText {
   const char* title;
   const char* subtitle;
+  // Key sequence that clicks the tile (portable text); empty for an entry without one.
+  const char* shortcut = "";
 };
 // Entries 600..606; the first two are the ones the home page offers.
 const EntryText kEntries[HomeView::kEntryCount] = {
-    {"Photo Recovery", "Recover photos from a deleted volume"},
-    {"Photo Recovery", "Recover photos from a formatted volume"},
+    {"Photo Recovery", "Recover photos from a deleted volume", "Ctrl+1"},
+    {"Photo Recovery", "Recover photos from a formatted volume", "Ctrl+2"},
     {"Mail Recovery", "Recover mail files from a deleted volume"},
     {"Mail Recovery", "Recover mail files from a formatted volume"},
     {"", ""},
@@ -83,7 +86,15 @@
 
   for (int i = 0; i < kEntryCount; ++i) {
     auto* b = new SkinButton(SkinButton::Style::Tile, QString::fromLatin1(kEntries[i].title), this, kFirstEntry + i);
-    b->setSubtitle(QString::fromLatin1(kEntries[i].subtitle));
+    const QString subtitle = QString::fromLatin1(kEntries[i].subtitle);
+    b->setSubtitle(subtitle);
+    if (*kEntries[i].shortcut) {
+      // Set on the button itself: Qt does not deliver the shortcut of a hidden widget, so the keys
+      // act only while the tile shows.
+      const QKeySequence keys(QString::fromLatin1(kEntries[i].shortcut), QKeySequence::PortableText);
+      b->setShortcut(keys);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(subtitle, keys.toString(QKeySequence::NativeText)));
+    }
     // Even entries go in the left column and odd ones in the right, all at the same height; only
     // entries 0 and 1 are ever made visible (setListState and showHomeControls).
     b->setGeometry(i % 2 == 0 ? 195 : 460, 210, 255, 96);
